The JSON tests for outside input spend avoidable work on preparing their own text. The table of bounds copies each case's text and limits, the 90,000-level array is built twice, and the text with 200,000 members is glued together from short-lived strings for each member. That cost has nothing to do with the parser, which these tests are meant to exercise. Please make preparing these inputs cheap, with the existing cases and expectations kept. The wide object should also be checked member by member, because today only its size and last member are looked at.

These tests deliberately use large inputs, because the bounds on depth and the cost of wide objects only mean something at scale. The large inputs are therefore the hot path of the test code, and I want the time to go into parseJson rather than into assembling strings for it. Reading the way the inputs are made, I find three separate sources of waste, plus one check that is weaker than the input it is given.

The first source is nested. It creates one string of opening brackets and one of closing brackets, and then joins them with operator+. For a depth of 90,000 each half is 90,000 bytes, and the join needs 180,000 bytes, so one of the halves probably has to be reallocated and copied. The final size is known from the start, so a single reserve of twice the depth followed by two appends gives the same text from one allocation. For nested(2, '[', ']') both forms return [[]].

The second source is the table of cases. It is a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each of them. Case holds its text as std::string and its limits as a JsonLimits by value, so both are copied with it. For most rows this is trivial, but the row with 90,000 levels copies 180,000 bytes for no benefit. The same text is then built once more after the loop for the tryParseJson check, so this one input exists three times during the test.

I considered keeping the vector and moving the cases in with emplace_back. That would avoid the copies, but it would turn a readable table into a sequence of calls. A plain array of Case keeps the table form, and its elements are constructed in place. With a std::string_view for the text and a const reference for the limits, a row owns nothing, and the literal rows no longer need a std::string at all.

The price of non-owning rows is lifetime. A row that called nested directly would leave its view pointing at a destroyed temporary. The generated texts therefore become named locals, declared before the table, and a comment there says why. The limits need the same care, because a reference member initialised from empty braces would bind to a temporary, which is legal here but subtle. A named default-constructed JsonLimits called standard makes those rows explicit and safe, and its values are the same ones that the empty braces produce.

Naming the deep array also removes the second construction. The row with 90,000 levels and the later tryParseJson check can both read the same string. Both functions take a std::string_view, so neither can modify it, and sharing it does not couple the two checks.

The text with 65 nested objects is small, so its cost hardly matters. It is still built in the same wasteful way, since text + "1" copies the accumulated string before the closing braces are appended. I move it next to nested as a helper with an exact reservation: five bytes of opening text and one closing brace per level, plus one byte for the innermost 1. At depth 65 that is 391 bytes, and the result is the same text as today.

The third source is the largest one. Each of the 200,000 members is assembled as a temporary expression that calls std::to_string twice for the same number and concatenates the pieces before appending them to wide. For i equal to 199,999 the piece is ,"k199999":[199999], which is 19 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so there most members cost at least one heap allocation just for the temporary. In addition, wide starts from a single brace without any reservation, so it reallocates repeatedly while it grows to several megabytes.

The new builder converts each number once, into a string of at most six digits that stays inline, and appends it twice straight into the result. The capacity is reserved up front from the digit count of the member total. For 200,000 members that is six digits, so 19 bytes per member plus two for the outer braces, or 3,800,002 bytes. Small numbers need fewer digits, so this is a slight overestimate, and the buffer never has to grow. I considered std::to_chars with a local buffer, but a short std::string does not allocate either and reads more simply.

For a small input the output is easy to verify by hand. With two members, the current loop and the new builder both give {"k0":[0],"k1":[1]}: the comma is written only when the index is not zero, and the braces wrap the whole. The parser therefore receives the same bytes as before for the wide case, and the size check and the check of the last member keep their meaning.

Those two checks are the weak point. If two members in the middle were swapped, or one of them held its neighbour's number, parsed.size() would still be 200,000 and parsed.back() would still be [199999], so the test would pass. Since I am rewriting the generator, I also want the test to notice a mistake in the text itself. I add a pass that walks the parsed object from the front and stops at the first member that is not named k followed by its position, or does not hold an array with exactly that number.

That pass has to be cheap as well. Looking up each name with operator[] or find is the obvious way, but Json is nlohmann::ordered_json, whose lookup is a linear search, so 200,000 lookups would be quadratic. Iterating once is linear, and the expected name, such as k199999, has only seven characters and needs no heap allocation on the usual standard libraries. Returning the count of correct leading members, instead of asserting inside the loop, leaves a single gtest expectation. On failure the reported number is the index of the first wrong member, which is more useful than a bare false.

The helper checks that the value is an array of size one before it looks at the first element. The size check alone would not be enough, because a bare number in nlohmann also reports size one and returns itself from front. The new expectation follows from what the program already promises: Json keeps members in the order they are written, and these names are all distinct, so the rule for repeated names does not come into play. The object also stays within the default bound of 1,000,000 values, since it holds 400,001 of them.

Finally, the standard headers should match what the tests use directly. std::string, std::string_view, std::optional and std::size_t currently arrive through other headers, and the new helpers rely on most of them more heavily, so I include them explicitly. I do not add any timing assertion, because a wall-clock limit would depend on the machine. What the tests should pin down is the result: the same fault for each row, and each wide member in its place.

@@ -7,6 +7,11 @@
 #include "core/utils/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tw;
 
@@ -66,8 +71,47 @@
 
 namespace {
 
+// The builders below reserve their whole text first, so that large inputs cost one allocation and
+// the time of a test goes into parsing.
+
 // For example, nested(2, '[', ']') gives [[]].
-std::string nested(int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
+std::string nested(std::size_t depth, char open, char close) {
+  std::string text;
+  text.reserve(2 * depth);
+  text.append(depth, open);
+  text.append(depth, close);
+  return text;
+}
+
+// For example, nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth) {
+  constexpr std::string_view kOpen = "{\"a\":";
+  std::string text;
+  text.reserve(depth * (kOpen.size() + 1) + 1);
+  for (std::size_t i = 0; i < depth; ++i) text += kOpen;
+  text += '1';
+  text.append(depth, '}');
+  return text;
+}
+
+// For example, wideObject(2) gives {"k0":[0],"k1":[1]}.
+std::string wideObject(std::size_t members) {
+  std::string text;
+  // A member is its number twice and at most seven other bytes, the comma included.
+  text.reserve(members * (2 * std::to_string(members).size() + 7) + 2);
+  text += '{';
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::string number = std::to_string(i);
+    if (i != 0) text += ',';
+    text += "\"k";
+    text += number;
+    text += "\":[";
+    text += number;
+    text += ']';
+  }
+  text += '}';
+  return text;
+}
 
 // Turns the thrown fault into a value, so one table can hold both accepted and refused texts;
 // nullopt means the text parsed.
@@ -80,6 +124,19 @@
   }
 }
 
+// Counts the leading members that are as wideObject wrote them, so a wrong result is the index of
+// the first bad member. One pass, because finding a name in an ordered object is a linear search.
+std::size_t wideMembersInPlace(const Json& object) {
+  std::size_t next = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const Json& value = it.value();
+    if (it.key() != "k" + std::to_string(next)) break;
+    if (!value.is_array() || value.size() != 1 || value.front() != next) break;
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 TEST(Json, OutsideTextIsBoundedBeforeItCostsStackOrMemory) {
@@ -88,45 +145,47 @@
   small.maxTextBytes = 8;
   JsonLimits strictIntegers;
   strictIntegers.integersMustFit = true;
-  const std::string objects = [] {
-    std::string text;
-    for (int i = 0; i < 65; ++i) text += "{\"a\":";
-    return text + "1" + std::string(65, '}');
-  }();
+  const JsonLimits standard{};
+  // The cases only refer to their text and limits, so whatever is not a literal is named here and
+  // outlives the table.
+  const std::string arrays64 = nested(64, '[', ']');
+  const std::string arrays65 = nested(65, '[', ']');
+  const std::string arrays90000 = nested(90'000, '[', ']');
+  const std::string objects65 = nestedObjects(65);
   struct Case {
     const char* name;
-    std::string text;
-    JsonLimits limits;
+    std::string_view text;
+    const JsonLimits& limits;
     std::optional<JsonFault> fault;
   };
   // Containers count as values too: [1,2,[3]] is the outer array, 1, 2, the inner array and 3,
   // which makes five. The text bound adds up member names and strings without quotes or braces, so
   // abcd and efgh make exactly eight bytes. Integers too large for 64 bits become reals unless
   // integersMustFit is set, and then even 2^63, one past the largest signed value, is refused.
-  const std::vector<Case> cases = {
-      {"64 levels of arrays", nested(64, '[', ']'), {}, std::nullopt},
-      {"65 levels of arrays", nested(65, '[', ']'), {}, JsonFault::tooDeep},
-      {"90,000 levels of arrays", nested(90'000, '[', ']'), {}, JsonFault::tooDeep},
-      {"65 levels of objects", objects, {}, JsonFault::tooDeep},
+  const Case cases[] = {
+      {"64 levels of arrays", arrays64, standard, std::nullopt},
+      {"65 levels of arrays", arrays65, standard, JsonFault::tooDeep},
+      {"90,000 levels of arrays", arrays90000, standard, JsonFault::tooDeep},
+      {"65 levels of objects", objects65, standard, JsonFault::tooDeep},
       {"five values", "[1,2,[3]]", small, std::nullopt},
       {"six values", "[1,2,[3],4,5]", small, JsonFault::tooManyValues},
       {"eight bytes of text", R"({"abcd":"efgh"})", small, std::nullopt},
       {"nine bytes of text", R"({"abcd":"efghi"})", small, JsonFault::tooMuchText},
-      {"a real beyond a double", "[1e400]", {}, JsonFault::numberOutOfRange},
-      {"an integer beyond 64 bits as a real", "[1180591620717411303424]", {}, std::nullopt},
+      {"a real beyond a double", "[1e400]", standard, JsonFault::numberOutOfRange},
+      {"an integer beyond 64 bits as a real", "[1180591620717411303424]", standard, std::nullopt},
       {"an integer beyond 64 bits refused", "[1180591620717411303424]", strictIntegers, JsonFault::numberOutOfRange},
       {"an unsigned beyond signed 64 bits refused", "[9223372036854775808]", strictIntegers,
        JsonFault::numberOutOfRange},
       {"the largest signed integer", "[9223372036854775807]", strictIntegers, std::nullopt},
-      {"a syntax error", "[1,]", {}, JsonFault::syntax},
-      {"trailing text", "[1] x", {}, JsonFault::syntax},
+      {"a syntax error", "[1,]", standard, JsonFault::syntax},
+      {"trailing text", "[1] x", standard, JsonFault::syntax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(faultOf(c.text, c.limits), c.fault);
   }
   // Breaking a bound gives an empty optional here, just as a syntax error does.
-  EXPECT_FALSE(tryParseJson(nested(90'000, '[', ']')));
+  EXPECT_FALSE(tryParseJson(arrays90000));
   EXPECT_FALSE(tryParseJson("{\"n\": 1e400}"));
 }
 
@@ -147,11 +206,10 @@
             JsonFault::tooManyValues);
 
   // A wide object is built without quadratic work or copies of its members.
-  std::string wide = "{";
-  for (int i = 0; i < 200'000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[" + std::to_string(i) + "]";
-  wide += "}";
-  const Json parsed = parseJson(wide);
+  const Json parsed = parseJson(wideObject(200'000));
   ASSERT_EQ(parsed.size(), 200'000u);
+  // Size and last member alone would miss members swapped or mixed up in the middle.
+  EXPECT_EQ(wideMembersInPlace(parsed), 200'000u);
   // The last member is k199999 only because the order of the text is kept; sorted by name it would
   // be k99999.
   EXPECT_EQ(parsed.back(), Json::array({199'999}));
